A networked rope takes its node count over only when it is created. If the server changes `m_nSegments` on a live rope, the client stores the new number, but the simulated chain keeps its old count, so map logic cannot make a rope finer or coarser while it hangs. A later change of the count should reach the chain and be held to the usual 2 to 10 nodes. A rope that is already laid out should keep its shape and its swing instead of starting again from a straight line, and it should stay awake long enough to settle.

`OnDataChanged` does one thing that depends on the kind of update: on `DATA_UPDATE_CREATED` it calls `SetRopeMaterial` with the name from the material model. For any other update it sets `m_bNewData`, which gives the rope at least one step, and then finishes. `m_nSegments` is an ordinary received field, so a later value lands in the member, and nothing in this method passes it on to `m_RopePhysics`. The member and the simulated chain then disagree about how many nodes the rope has.

Take a laid-out rope of 5 nodes at x 0, 25, 50, 75 and 100 that receives a count of 3. Today `m_nSegments` becomes 3 and `m_RopePhysics.NumNodes()` stays 5. With the new lines the chain has 3 nodes at x 0, 50 and 100. A count of 9 puts the nodes 12.5 apart instead, and the last one is still at 100. A received 40 is held to 10, the declared `MAX_NODES`.

The simplest alternative is to call `SetRopeMaterial` on every update. That repeats the material lookups for a change that has nothing to do with the material, and its declaration says that it also resets the bounds round the origin. More importantly, setting a larger count alone gives the extra nodes no meaningful positions. Clearing `m_bInitialised` solves that, but the rope is then laid out afresh between its ends, which shows as a jump on a rope that is already swinging.

So I resample the existing chain. `RespaceRopeNodes` copies the current and previous positions out, sets the new count and places each new node at an even share of the old links. All links have the same target length, so an even share by link is close to an even share by length. Interpolating the previous positions with the same share preserves the motion, because the step from the previous to the current position is then blended as well. The copy has to come first, since the new nodes overwrite the old ones.

The last node needs care. With 5 old nodes, its place along the chain is exactly 4, and link 4 does not exist. The link index is therefore capped at the old count minus two, which gives link 3 with a share of 1 and lands on the old last node. The first node gets link 0 and share 0. Both ends stay where they are, apart from float rounding at the last one, so a locked end should see no visible pull from the change itself.

The length of each link has to follow the count. `RecomputeSpringLength` is declared as length plus slack minus 100, divided by the nodes minus one, in whole units. With length 200 and slack 100 that is 50 for 5 nodes and 25 for 9. Slack or length may arrive in the same update as the count, in which case their receive proxy probably still divides by the old count. Recomputing in `OnDataChanged`, after all the fields are in, makes the final value right in either order. This is also why the count needs no proxy of its own, and I say so above the receive table.

There are two early states to respect. If the physics has fewer than two nodes, `SetRopeMaterial` has not prepared it yet, and the update leaves the count alone, because that call takes it over. If the count is set but the rope is not laid out, there are no positions worth resampling, so only the count and the link length change, and the later layout uses them. An unchanged count returns before any of this work, so an ordinary update does not disturb the nodes.

The touched-node bits are kept by node index, so after resampling they describe the wrong nodes. I clear them together with their count, and the next step gathers them again. I also set `m_nRestCountdown` to `ROPE_REST_STEPS`. `m_bNewData` alone guarantees one step, and a resting rope might move too little in that step to count as awake, although its new links have not settled. The comment on that constant names the locked points as the only reason, so it has to mention the node count too.

Light and bounds are refreshed at once for a laid-out rope. The next simulated step does this anyway, but a draw that comes before it would otherwise use nodes whose light has never been sampled. The comment at the end of `SimulateRope` says that a resting rope's light and bounds stay those of its last step, which needs the same small extension.

A test should lay out a 5-node rope, change `m_nSegments`, send a non-creation update and check `Physics().NumNodes()`, the two end positions and a middle node, once for a smaller count and once for a larger one. It should also cover a count above 10, a node whose previous position differs from its current one, and an update with the same count, which must leave the nodes as they are.

@@ -35,7 +35,7 @@
 constexpr const char *ROPE_TEXTURE_GROUP = "Other textures";
 // The material model's name is read into this many characters.
 constexpr size_t ROPE_MATERIAL_NAME_SIZE = 512;
-// Steps a change of the locked points keeps the rope awake.
+// Steps a change of the locked points or of the node count keeps the rope awake.
 constexpr int ROPE_REST_STEPS = 10;
 // A node that moved farther than this (squared) in its last step is not at rest.
 constexpr float ROPE_REST_MOVE_SQR = 0.03f;
@@ -100,11 +100,42 @@
 		name.resize(at);
 	return name;
 }
+
+// Gives a rope that is laid out another node count (at least 2). The new nodes
+// are spread evenly over the old links, so the rope keeps its shape and motion.
+void RespaceRopeNodes(CRopePhysics<C_RopeKeyframe::MAX_NODES> &physics, int nNodes)
+{
+	const int nOldNodes = physics.NumNodes();
+	// The old nodes are copied out first, because the new ones are written over them.
+	Vector positions[C_RopeKeyframe::MAX_NODES]{};
+	Vector prevPositions[C_RopeKeyframe::MAX_NODES]{};
+	for (int i = 0; i < nOldNodes; ++i)
+	{
+		const SimplePhysicsNode &node = physics.GetNode(i);
+		positions[i] = node.m_vecPosition;
+		prevPositions[i] = node.m_vecPrevPosition;
+	}
+	physics.SetNumNodes(nNodes);
+	for (int i = 0; i < nNodes; ++i)
+	{
+		// The place along the old chain, counted in links: from 5 nodes to 3, the middle one lies at
+		// 2.0. The last node ends the last link instead of starting one past it.
+		const float flAt = static_cast<float>(i * (nOldNodes - 1)) / static_cast<float>(nNodes - 1);
+		const int iLink = std::min(static_cast<int>(flAt), nOldNodes - 2);
+		const float flShare = flAt - static_cast<float>(iLink);
+		const Vector position = positions[iLink] + (positions[iLink + 1] - positions[iLink]) * flShare;
+		SimplePhysicsNode &node = physics.GetNode(i);
+		node = {position, position, position};
+		node.m_vecPrevPosition =
+			prevPositions[iLink] + (prevPositions[iLink + 1] - prevPositions[iLink]) * flShare;
+	}
+}
 } // namespace
 
 // The explicit sizes must match the fields' types: the two attachment numbers are shorts, and the
 // subdivision and parent attachment are single bytes. Slack and length go through the proxy above
-// because the physics holds a value derived from them.
+// because the physics holds a value derived from them. The node count needs no proxy: OnDataChanged
+// compares it with the physics once the whole update is in.
 RECEIVE_TABLE_BEGIN(DT_RopeKeyframe)
 	MakeRecvPropInt("m_iRopeMaterialModel", static_cast<int>(offsetof(C_RopeKeyframe, m_iRopeMaterialModel))),
 	MakeRecvPropEHandle("m_hStartPoint", static_cast<int>(offsetof(C_RopeKeyframe, m_hStartPoint))),
@@ -166,7 +197,31 @@
 	// even if nothing else moved.
 	m_bNewData = true;
 	if (updateType == DATA_UPDATE_CREATED)
+	{
 		SetRopeMaterial(RopeMaterialNameOf(m_iRopeMaterialModel).c_str());
+		return;
+	}
+	// With fewer than two nodes the physics is not prepared yet; SetRopeMaterial takes the count then.
+	if (m_RopePhysics.NumNodes() < MIN_NODES)
+		return;
+	m_nSegments = std::clamp(m_nSegments, MIN_NODES, MAX_NODES);
+	if (m_nSegments == m_RopePhysics.NumNodes())
+		return;
+	if (!m_bInitialised)
+	{
+		// No node has a position yet, so the count is enough; InitialiseRope places them.
+		m_RopePhysics.SetNumNodes(m_nSegments);
+		RecomputeSpringLength();
+		return;
+	}
+	RespaceRopeNodes(m_RopePhysics, m_nSegments);
+	RecomputeSpringLength();
+	// The touched bits go by node index and no longer fit; the next step gathers them anew.
+	m_nTouchedNodeBits = 0;
+	m_nTouchedNodes = 0;
+	m_nRestCountdown = ROPE_REST_STEPS;
+	GatherNodeLighting();
+	RefreshBoundsFromNodes();
 }
 
 // Besides the materials, this prepares the physics. The node count must be set before the spring
@@ -411,7 +466,8 @@
 		m_flGustLifetime = EngineRandomFloat(2.0f, 3.0f);
 		m_flTimeToNextGust = EngineRandomFloat(2.0f, 4.0f);
 	}
-	// A resting rope skips this whole method, so its light and bounds stay those of its last step.
+	// A resting rope skips this whole method, so its light and bounds stay those of its last step
+	// until an update changes its node count.
 	GatherNodeLighting();
 	RefreshBoundsFromNodes();
 }
